The watermark tests check the transparent colour only with a picture that is entirely that colour, so they show just that everything disappears. A version that wiped the whole mark whenever a transparent colour is set would still pass. We want cases with a mark of two colours: the transparent one is cut out and the other stays, for a single copy and in each copy when tiled. The colour must have no effect when the option is off. The picture should also show through the cut-out, both in the view and after the watermark is applied.

The present case in `TheTransparentColourIsCutOut` saves a 20 by 20 mark filled with 0xFF00FF00, adds it with the transparent colour 0x00FF00 and checks two things: the watermark is enabled, and the layer is not marked at (5, 5). Both checks are right, but the mark holds nothing except the colour being removed. The test can therefore not tell cutting out one colour from clearing the whole mark.

Take an implementation that ignores the pixel values and empties the layer whenever the option is set. At (5, 5) it gives alpha 0, exactly what the check expects. With a mark that is blue outside and green from 5 to 14 in both directions, the same implementation also gives alpha 0 at (2, 2), where blue has to survive, and the new check there fails. The correct behaviour gives a marked pixel at (2, 2) and (17, 17) and an unmarked one at (10, 10).

So the fixture needs a way to make a mark of two colours. I add a separate helper, `HoledMarkFile`, which draws a blue square with a green square in its middle, a quarter of the size away from each edge. Another optional parameter on `MarkFile` would be the alternative, but its callers pass a width, a height and perhaps one colour, and an inner area would make those calls harder to read. The new file name starts with "holed", so it cannot be taken for one of the plain marks. The green value gets a constant beside `Blue`, and the existing case uses it with the same value.

The transparent colour reaches `Add` as two arguments, a switch and a colour, and the switch deserves its own check. The same two-coloured file is added again with the switch off but the colour still 0x00FF00. Then (10, 10) must be marked, because the colour alone must not cut anything. If the implementation looked only at the colour, this is where it would show.

Tiling is the other case in which the cut-out could go wrong, for example if only the first copy were treated. On the 40 by 40 picture, tiles of 20 with no gap start at 0 and 20 in each direction, which makes four copies. The loop checks one blue and one green pixel in each of them, and the messages name the copy's origin so that a failure points to the right tile.

An unmarked layer pixel matters because the picture is then seen through it, so a second test follows the mark to the view and into the picture. After `Draw`, the pixel of `Bitmap` at (10, 10) must still be opaque white, while (2, 2) must not be white. I only ask for a difference at (2, 2), since the exact blended value is not what this case is about. After `ApplyWatermark`, `SrcBmp` must hold `Blue` at (2, 2) and white at (10, 10). This catches a cut-out that looks right in the layer but is written into the picture as green or as a transparent hole.

That test sets up a history and calls `SaveUndoFirst` before adding the watermark, because applying is a change to the picture that belongs in its history. It uses a fresh document rather than drawing repeatedly on one that already showed another mark. `Draw` may recompose only part of the view when just objects changed, and I do not want this case to depend on that.

I choose sample points at least two pixels from the border between the colours. Whether the cut-out tolerates nearly matching colours, or treats the border specially, is a separate question that these cases leave alone; blue and green are far enough apart that it should not matter here. The mark is neither turned nor scaled, so no mixed colours should arise between the two areas. PNG suits the mark because it reads back as the same pixels, whereas JPEG could shift the green slightly.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TColor32 Blue = 0xFF0000FF;
+constexpr TColor32 Green = 0xFF00FF00;
 
 struct TWatermarkFixture {
     QTemporaryDir Dir;
@@ -25,6 +26,19 @@
     {
         const QString Name = Dir.filePath(QStringLiteral("mark%1x%2.png").arg(Width).arg(Height));
         ka::SaveBitmap32(TBitmap32(Width, Height, Color), Name, TImageFormat::ifPng, -1, ka::TWriteTarget::wtUserFile);
+        return Name;
+    }
+
+    // A blue square with a green one in its middle, a quarter of Size away
+    // from each edge: with green as the transparent colour, a hole.
+    QString HoledMarkFile(int Size)
+    {
+        TBitmap32 Mark(Size, Size, Blue);
+        for (int Y = Size / 4; Y < Size - Size / 4; ++Y)
+            for (int X = Size / 4; X < Size - Size / 4; ++X)
+                Mark.SetPixel(X, Y, Green);
+        const QString Name = Dir.filePath(QStringLiteral("holed%1.png").arg(Size));
+        ka::SaveBitmap32(Mark, Name, TImageFormat::ifPng, -1, ka::TWriteTarget::wtUserFile);
         return Name;
     }
 
@@ -75,9 +89,26 @@
 TEST(Watermark, TheTransparentColourIsCutOut)
 {
     TWatermarkFixture F(40, 40);
-    F.Add(F.MarkFile(20, 20, 0xFF00FF00), 0, 0, 0, 0, true, 0x00FF00);
+    F.Add(F.MarkFile(20, 20, Green), 0, 0, 0, 0, true, 0x00FF00);
     ASSERT_TRUE(F.Doc.WMEnabled());
     EXPECT_FALSE(F.Marked(5, 5));
+    // Only that colour goes: the blue around the hole (5 to 14) stays.
+    const QString Holed = F.HoledMarkFile(20);
+    F.Add(Holed, 0, 0, 0, 0, true, 0x00FF00);
+    ASSERT_TRUE(F.Doc.WMEnabled());
+    EXPECT_TRUE(F.Marked(2, 2));
+    EXPECT_TRUE(F.Marked(17, 17));
+    EXPECT_FALSE(F.Marked(10, 10));
+    // Switched off, the colour cuts nothing.
+    F.Add(Holed, 0, 0, 0, 0, false, 0x00FF00);
+    EXPECT_TRUE(F.Marked(10, 10));
+    // Tiled, each of the four copies has its hole.
+    F.Add(Holed, 1, 0, 0, 0, true, 0x00FF00);
+    for (int Y : {0, 20})
+        for (int X : {0, 20}) {
+            EXPECT_TRUE(F.Marked(X + 2, Y + 2)) << X << ", " << Y;
+            EXPECT_FALSE(F.Marked(X + 10, Y + 10)) << X << ", " << Y;
+        }
 }
 
 TEST(Watermark, FilesThatGiveNoFitPictureSwitchItOff)
@@ -113,6 +144,21 @@
     EXPECT_EQ(F.Doc.WMBmp().Height(), 40);
 }
 
+TEST(Watermark, ThePictureShowsThroughTheCutOut)
+{
+    TWatermarkFixture F(40, 30);
+    TDataTable History;
+    F.Doc.SetUndoDT(&History);
+    F.Doc.SaveUndoFirst();
+    F.Add(F.HoledMarkFile(20), 0, 0, 0, 0, true, 0x00FF00);
+    F.Doc.Draw();
+    EXPECT_NE(F.Doc.Bitmap().Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(F.Doc.Bitmap().Pixel(10, 10), 0xFFFFFFFFu);
+    ASSERT_TRUE(F.Doc.ApplyWatermark());
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(2, 2), Blue);
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(10, 10), 0xFFFFFFFFu);
+}
+
 // Applied, the watermark is the picture's own pixels: it is one step of
 // this picture's history and no longer a layer over it.
 TEST(Watermark, AnAppliedWatermarkIsPartOfThePictureInOneStep)
